When the saved settings cannot be written and their folder cannot hold SQLite's index file, we read the main file as it stands and skip the write-ahead log beside it. After a run that did not close normally, that log can hold the newest settings. The player then gets older values, or none if the table exists only in the log, and the warning does not mention the log. Load the logged changes in this case too, leaving the original files untouched. If they cannot be read but the older values can, say so in the existing warning line.

TryOpenReadOnly makes two attempts on a file that cannot be written. The first opens it with `mode=ro`, which sees the write-ahead log but needs the index file beside the database. The second opens it with `immutable=1`, which needs nothing beside the file and also ignores the log. The comment accepts that loss because a normal close leaves the log empty, so the weak case is a run that did not close normally.

A crash, a killed process or a folder copied while the program runs can leave a `-wal` file with committed rows that are not yet in the main file. If that folder then becomes read-only and has no usable index file, `mode=ro` fails and `immutable=1` succeeds with old values. OpenedReadOnly then warns that nothing of this run is saved, but it does not say that part of the previous run is missing.

Take a main file that holds `volume` = 5 and a log that holds a later commit of `volume` = 8. Under the present lines the `mode=ro` attempt fails for lack of the index file, the `immutable=1` attempt loads 5, and the loop returns it as a success. With the new lines the same two attempts run, the non-empty log is noticed, and the value loaded is 8. The warning line is the same as today, because nothing was left out.

There is a harsher variant. If the `prefs` table itself was created in the log and never copied back, the main file alone has no such table. Reading its rows then most likely fails with a plain SQL error, so the `immutable=1` attempt ends with a fault and the run gets no saved values at all. The log must therefore be considered whether or not the second attempt could read its rows, and not only after a success.

The cheapest answer is to mention the skipped log in the warning and stop there. That is honest, but the data is on disk and readable, so I prefer to load it. Decoding the log format myself is out of the question, since SQLite already does that correctly. What SQLite lacks is a folder where it can put the index file. I can provide one by copying the database and its `-wal` file into a temporary folder and opening the copy with `mode=ro`.

The temporary folder needs clear ownership. ScratchFolder tries numbered names and accepts only one for which `create_directory` returns true, so it neither fills nor removes a folder that already existed. The number of names is limited to 100, which keeps the loop finite if the temporary location refuses every attempt. Access is then narrowed to the owner, because the copy holds the user's settings. The destructor removes the folder with everything in it, including the index file that SQLite creates there.

The connection needs care. The header promises a read-only connection when `readOnly` is set, and a null one means that the store runs in memory. A connection to the copy would point at a file about to disappear, so LoadFromCopy drops it before it returns. That reset has to be explicit, since the returned Attempt outlives the local folder object. TryOpenReadOnly instead hands over the `immutable=1` connection to the real file, which is the one callers get today in this situation.

For that to work when the main file's rows cannot be read, the connection must survive a failed load. The shared helper ReadWith therefore keeps it whenever the open itself succeeded, and leaves it null only when the open failed. This does not leak a half-usable store to callers, because OpenedReadOnly returns an empty PrefsFile for any fault. If even the `immutable=1` open fails, TryOpenReadOnly returns before it tries a copy.

The copy may fail as well: there may be no temporary folder or no space, the log may be unreadable, or the copied pair may not pass the checks. In all of these cases the result of the `immutable=1` attempt stands, so nobody ends up with less than today. The reason goes into `unreadLog`, and OpenedReadOnly appends it to the line it already sends. For the example above, a log without read permission still gives `volume` = 5, but the warning now names the `-wal` file and the cause. I keep this in one line because the header promises one line per recovery.

A log that is missing or has size zero takes the old path exactly: `file_size` reports an error or 0, and the attempt is returned unchanged. That covers every normally closed file, so the usual read-only start pays for one extra file query and no copying. When `mode=ro` succeeds, even that query is skipped, because SQLite has already read the log by then.

Another process could in principle write to the files while they are copied, and the two copies would then not belong to the same moment. A running writer normally has its index file in place, so `mode=ro` should succeed and no copy is made. If a mixed copy does arise, it still goes through CheckAndLoad like any other file. The present `immutable=1` read takes no account of a writer either, so I accept this remaining risk.

A test should build a store, copy its main file and its non-empty `-wal` into another folder while the first connection is still open, and make that folder read-only. It should then expect the logged value, `readOnly` set, a non-null connection, unchanged source files and no leftover temporary folder. A second test should make the log unreadable and expect the older value together with a single warning that names the log. Both depend on file permissions, so they probably have to be skipped when the tests run as root.

@@ -20,6 +20,9 @@
 // Another process may hold the file for a moment; opening may wait this long, frames never do.
 constexpr int kOpenBusyMilliseconds = 200;
 
+// How many names are tried for a temporary folder before giving up.
+constexpr int kScratchNames = 100;
+
 // Damaged: the file is in the way and may be moved aside. ReadOnly: the file can be read but not
 // written (mode, mount). Unavailable: the file may be fine (locked, no permission, no space), so
 // it is left alone.
@@ -31,6 +34,8 @@
     OddValues odd;
     Fault fault = Fault::None;
     std::string reason;
+    // Why the write-ahead part beside the file could not be read; the values are then older.
+    std::optional<std::string> unreadLog;
 };
 
 Attempt Failed(Fault fault, std::string reason) {
@@ -93,6 +98,30 @@
     attempt.connection = std::move(connection);
     return attempt;
 }
+
+// A folder of our own among the system's temporary files, removed with everything in it.
+// `path` is empty when none could be made.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        // A name already taken is not ours to fill or remove: only a folder made here is used.
+        for (int copy = 1; copy <= kScratchNames && path.empty(); ++copy) {
+            const fs::path candidate = parent / ("prefs-copy-" + std::to_string(copy));
+            if (fs::create_directory(candidate, error)) path = candidate;
+        }
+        if (!path.empty()) fs::permissions(path, fs::perms::owner_all, error);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path.empty()) fs::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // A path as an SQLite URI: every byte but the plainest is percent-encoded.
 std::string FileUri(const std::string& path, const char* query) {
@@ -111,28 +140,53 @@
     return uri + "?" + query;
 }
 
+// Reads a file without writing it, opened as the URI's `query` says. The connection is kept even
+// when the rows could not be read; it is null only when the file could not be opened.
+Attempt ReadWith(const std::string& path, const char* query) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(FileUri(path, query).c_str(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    SqliteConnection connection(raw);
+    if (opened != SQLITE_OK) return FailedWith(opened, raw);
+    sqlite3_busy_timeout(raw, kOpenBusyMilliseconds);
+    Attempt attempt;
+    CheckAndLoad(raw, attempt, {});
+    attempt.connection = std::move(connection);
+    return attempt;
+}
+
+// The values of a file and its write-ahead part, read from a copy in a folder that can hold the
+// index file. The copy is gone on return, so the result has no connection.
+Attempt LoadFromCopy(const std::string& path) {
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return Failed(Fault::Unavailable, "no temporary folder");
+    const std::string copy = (scratch.path / "prefs").string();
+    std::error_code error;
+    fs::copy_file(path, copy, error);
+    if (!error) fs::copy_file(path + "-wal", copy + "-wal", error);
+    if (error) return Failed(Fault::Unavailable, error.message());
+    Attempt attempt = ReadWith(copy, "mode=ro");
+    attempt.connection.reset();
+    return attempt;
+}
+
 // Reads a file that cannot be written. A write-ahead file needs its index file beside it, which a
 // read-only folder cannot hold; the file is then read as it stands ("immutable"), without its
-// write-ahead part, which a normal close leaves empty.
+// write-ahead part. A normal close leaves that part empty; when it is not, the values come from
+// a copy of both, and `unreadLog` says why if that fails.
 Attempt TryOpenReadOnly(const std::string& path) {
-    Attempt attempt;
-    for (const char* query : {"mode=ro", "immutable=1"}) {
-        sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(FileUri(path, query).c_str(), &raw,
-                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        SqliteConnection connection(raw);
-        attempt = Attempt{};
-        if (opened != SQLITE_OK) {
-            attempt = FailedWith(opened, raw);
-            continue;
-        }
-        sqlite3_busy_timeout(raw, kOpenBusyMilliseconds);
-        CheckAndLoad(raw, attempt, {});
-        if (attempt.fault == Fault::None) {
-            attempt.connection = std::move(connection);
-            return attempt;
-        }
-    }
+    Attempt attempt = ReadWith(path, "mode=ro");
+    if (attempt.fault == Fault::None) return attempt;
+    attempt = ReadWith(path, "immutable=1");
+    std::error_code error;
+    const auto logSize = fs::file_size(path + "-wal", error);
+    if (!attempt.connection || error || logSize == 0) return attempt;
+    Attempt copied = LoadFromCopy(path);
+    if (copied.fault == Fault::None) {
+        copied.connection = std::move(attempt.connection);
+        return copied;
+    }
+    attempt.unreadLog = std::move(copied.reason);
     return attempt;
 }
 
@@ -176,8 +230,13 @@
              ")" + kInMemory);
         return {};
     }
-    warn("prefs: " + path + " cannot be written (" + reason +
-         "); loaded it read-only: nothing of this run is saved");
+    std::string line = "prefs: " + path + " cannot be written (" + reason +
+                       "); loaded it read-only: nothing of this run is saved";
+    if (attempt.unreadLog) {
+        line += "; newer changes in " + path + "-wal could not be read (" + *attempt.unreadLog +
+                "), so values may be out of date";
+    }
+    warn(line);
     PrefsFile file = Opened(std::move(attempt), path, warn);
     file.readOnly = true;
     return file;
